Saving the wrong-passcode count accepts values that the next read rejects. A count of 3 without the time the wait began, a lower count with such a time, a number outside 0 to 3, or a time outside the years 1900 to 9999 is written without complaint. It replaces a good count, and every machine sharing the file then fails to read it. Saving such a count should fail with a message for the user and leave the existing file as it was. Valid counts must be saved as they are today, and which files are readable must not change.

The count file has a strict reader and a trusting writer. `countOf` accepts one digit from 0 to `kMostWrong`, which is 3, and demands a time line exactly when that digit is 3. `writePasscodeTryCount` turns `count.wrong` into text, appends a time line if `count.waitBegan` is set, and hands the result to `writeCp932FileAtomically`. It never asks whether the two members belong together. Its comment says that it writes exactly the shape `countOf` accepts, but nothing in the function makes that true.

The damage comes later and in another place. The file is shared by the machines of a classroom, and the write replaces the old file as a whole. If a bad pair goes in, the save reports success and the previous good count is gone. The next read, perhaps on a different machine, then reports a failure. The person who sees that message has no way to tell that the fault lies in an earlier save.

A concrete case is a count of 2 with `waitBegan` at 295205. Under the present lines, 295205 is day serial 3 plus 36005 seconds, so the text is "2", CRLF, "1900-01-02 10:00:05", CRLF. On reading, `*wrong` is 2, which is below `kMostWrong`, and `lines.size()` is 2 rather than 1, so `countOf` returns nothing. With the new lines, `isWholeCount` sees a count below 3 that carries a time, and the write returns a failure before any text is built.

The opposite case is a count of 3 with no time. Today that writes the single line "3", which the reader rejects because it wants two lines. A count of 4 writes "4", which is outside the range given to `fieldOf`. Both now fail at the write. A count of 3 with 295205 still produces "3" and "1900-01-02 10:00:05", each ended by CRLF, and it still reads back as the same pair.

The time has a range of its own. `secondsOfTimeText` takes years from 1900 to 9999, while `timeText` formats any 64-bit value. For -1 it passes serial 0 and -1 seconds of the day to `isoDateTimeText`, which is no sensible time. For a very large value, the narrowing of the day number to `int` can lose bits. So the range has to be checked before `timeText` runs, and I do that in `fitsTimeLine`.

Its bounds come from the calendar, not from typed-in second counts. The first accepted second is the midnight that begins 1 January 1900. Since that date is serial 2, the bound is 172800. The upper bound is the midnight of 31 December 9999 plus one day, and it is exclusive, so 23:59:59 on that last day still passes. I add the day afterwards so that `daySerial` is never asked about the year 10000.

The year limits currently stand as bare numbers in the call that reads the year. If the writer had its own copy, the two could drift apart, and that is the very kind of mismatch I am removing. I give them the names `kEarliestYear` and `kLatestYear` and use them in both directions. The values stay 1900 and 9999, so the reader accepts the same years as before.

The code suggests a shorter solution: build the text, run `countOf` on it and compare the result with the count, since `PasscodeTryCount` has an equality operator. I decide against it because it would format the time first, and formatting is the step that misbehaves for negative or huge seconds. It would also say only that the round trip failed, whereas a named rule says what a valid count is.

Another option is to repair the pair silently, for instance by dropping the time when the count is below 3. That would hide a fault in the calling code and store something the caller did not ask for. The reader refuses a stale time line instead of ignoring it, and the writer should be just as strict. The function already returns `Expected<void>`, so a refusal has a natural way out.

I want the rule stated once, so `countOf` should use `isWholeCount` as well. It now collects the number and, when there are two lines, the time, and then asks the rule. One trap needs care: a second line that is no time leaves `waitBegan` empty, and for a count of 1 that would look like a file with no second line. `countOf` therefore rejects such a line at once, before the rule is asked. A file holding "1" and then a blank line is still refused.

The reader's results stay the same in the other combinations too. A single line with 0, 1 or 2 passes, a single "3" fails, "3" with a real time passes, and a lower digit with a real time fails. A time that `secondsOfTimeText` accepts always lies inside the bounds of `fitsTimeLine`, because both use the same years. The writer still accepts 0 without a time, since the reader takes it.

For callers, the visible difference is a failure where an invalid count used to be reported as saved. `PasscodeTries.cpp` passes `m_wrong` and `m_waitBegan` straight to the write and already sends the outcome through `countedThrough`, so it probably copes with a failed save. It still has to be checked that the two members are always set and reset together. The struct's own documentation allows a time only with 3 wrong, so a correct caller notices nothing. The failure names the file and carries a Japanese sentence, like the other failures here.

Tests should pin down the round trip for 0, 1 and 2 without a time and for 3 with one, including the first second of 1900 and the last second of 9999. The seconds just outside both ends, -1, the counts -1 and 4, and both mismatched pairs should fail. In the failing cases the test should start from a file with a good count and check that its bytes are unchanged afterwards, because keeping the old count matters as much as reporting the failure. On the reading side, a lower digit followed by a blank or malformed second line deserves a case of its own.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the shared count of wrong passcode tries as one or two CRLF lines, checking
- * every field on the way in. The count must be a single digit from 0 to 3, and a second line
- * holding a real calendar time must appear exactly when the count is 3. Times are kept as local
- * seconds counted from day serial 0 and converted through daySerial and dateOfSerial in both
- * directions. A missing file reads as zero tries, while a file that fails any check is reported as
- * a failure rather than guessed at.
+ * every field on the way in and the whole count on the way out. The count must be a single digit
+ * from 0 to 3, and a second line holding a real calendar time from 1900 to 9999 must appear
+ * exactly when the count is 3. Times are kept as local seconds counted from day serial 0 and
+ * converted through daySerial and dateOfSerial in both directions. A missing file reads as zero
+ * tries, while a file that fails any check is reported as a failure rather than guessed at. A
+ * count that the reader would refuse is never written: the write fails and the file stays as it
+ * was.
  */
 #include "stores/installation/PasscodeTryCount.h"
 
@@ -28,9 +30,37 @@
 // Reaching this many wrong tries in a row starts the wait, and only then does the file hold a
 // second, time line.
 constexpr int kMostWrong = 3;
+// The years a time line may hold, for the reader and the writer alike. The line has room for
+// exactly four digits of the year.
+constexpr int kEarliestYear = 1900;
+constexpr int kLatestYear = 9999;
+
+// Local seconds at the midnight that begins `date`.
+std::int64_t startOfDay(const CivilDate& date) {
+    return daySerial(date) * kSecondsPerDay;
+}
+
+// Whether a time line can hold `seconds`: from the first second of kEarliestYear through the last
+// second of kLatestYear, the same years that secondsOfTimeText accepts.
+bool fitsTimeLine(std::int64_t seconds) {
+    const std::int64_t first = startOfDay({kEarliestYear, 1, 1});
+    const std::int64_t pastLast = startOfDay({kLatestYear, 12, 31}) + kSecondsPerDay;
+    return first <= seconds && seconds < pastLast;
+}
+
+// The one rule for a whole count, asked by the reader and the writer alike: 0 to kMostWrong wrong
+// tries, and a time the wait began exactly when there are kMostWrong.
+bool isWholeCount(const PasscodeTryCount& count) {
+    if (count.wrong < 0 || count.wrong > kMostWrong) return false;
+    // Below kMostWrong, a time is refused rather than ignored, so a stale wait never survives a
+    // lower count.
+    if (count.wrong < kMostWrong) return !count.waitBegan;
+    return count.waitBegan && fitsTimeLine(*count.waitBegan);
+}
 
 // Splits seconds into a day serial and the seconds into that day: for example, 295205 is serial 3
-// and 36005 s, which is 10:00:05.
+// and 36005 s, which is 10:00:05. Only for seconds that fitsTimeLine accepts: negative ones would
+// give a negative time of day, and huge ones a day serial too large for an int.
 std::string timeText(std::int64_t seconds) {
     return isoDateTimeText(dateOfSerial(static_cast<int>(seconds / kSecondsPerDay)),
                            static_cast<int>(seconds % kSecondsPerDay));
@@ -51,7 +81,7 @@
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
         text[13] != ':' || text[16] != ':')
         return std::nullopt;
-    const auto year = fieldOf(text, 0, 4, 1900, 9999);
+    const auto year = fieldOf(text, 0, 4, kEarliestYear, kLatestYear);
     const auto month = fieldOf(text, 5, 2, 1, 12);
     const auto day = fieldOf(text, 8, 2, 1, 31);
     const auto hour = fieldOf(text, 11, 2, 0, 23);
@@ -90,16 +120,15 @@
     if (lines.empty() || lines.size() > 2 || lines[0].size() != 1) return std::nullopt;
     const auto wrong = fieldOf(lines[0], 0, 1, 0, kMostWrong);
     if (!wrong) return std::nullopt;
-    // Below three, a time line is refused rather than ignored, so a stale wait never survives a
-    // lower count.
-    if (*wrong < kMostWrong) {
-        if (lines.size() != 1) return std::nullopt;
-        return PasscodeTryCount{*wrong, std::nullopt};
+    PasscodeTryCount count{*wrong, std::nullopt};
+    if (lines.size() == 2) {
+        count.waitBegan = secondsOfTimeText(lines[1]);
+        // A second line that is no time is refused here, since isWholeCount would take it for a
+        // line that is not there.
+        if (!count.waitBegan) return std::nullopt;
     }
-    if (lines.size() != 2) return std::nullopt;
-    const auto began = secondsOfTimeText(lines[1]);
-    if (!began) return std::nullopt;
-    return PasscodeTryCount{*wrong, began};
+    if (!isWholeCount(count)) return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -118,7 +147,13 @@
 
 Expected<void> writePasscodeTryCount(const std::filesystem::path& file,
                                      const PasscodeTryCount& count) {
-    // Writes exactly the shape countOf accepts, adding the time line only when a wait has begun.
+    // Refused before the file is touched: a count that cannot be read back would replace a good
+    // one for every machine that shares the file.
+    if (!isWholeCount(count)) {
+        return Unexpected(Failure{file, "回数と時刻の形が正しくないため、保存できません。"});
+    }
+    // Writes exactly the shape countOf accepts, adding the time line only when a wait has begun,
+    // so that reading the file back gives an equal count.
     std::string text = std::to_string(count.wrong) + "\r\n";
     if (count.waitBegan) text += timeText(*count.waitBegan) + "\r\n";
     return writeCp932FileAtomically(file, text);
